Writing the photo database fails when the chosen list holds the same photo twice and an album shows that photo: its album position is inserted a second time, the primary key of album_photos refuses it, and the user gets no file at all. A repeated photo that is in no album gets through, but then has two rows in photos. A repeat in the list should be harmless. Each photo should have one row in photos, at the first of its places in the list, and its album positions should refer to that row. Lists without repeats must give the same database as today.

The chosen list goes unchanged into both writePhotos and writeAppearances. As the comment at the top of the file says, album_photos numbers the photos 1, 2, 3 in the order of that list and uses the number as its reference to photos (id). So the two tables agree only as long as both functions go through the same list. Nothing here makes sure that a photo is in the list once, and ChosenAssets does not promise it either: its push_back appends the number of any asset it is given.

The key of album_photos is (album, position), and the comment above it already says that a second row for the same pair breaks it. A repeated photo has exactly the same appearances both times, so its second turn produces exactly such a row. SqliteOutput writes a database whole or not at all, so one repeat costs the user the entire file. Whether the photos command can produce a repeat today still has to be checked, but the function accepts one without complaint and then fails late, after the albums and photos are already written.

Take a list with the record numbers 7, 3, 7, where photo 7 is at position 7 of album 0. Today photos gets three rows with the ids 1, 2 and 3. album_photos gets (0, 7, 1) for the first turn of photo 7, and then (0, 7, 3) for its last turn, which the primary key refuses. With the repeat dropped, the list is 7, 3. photos has the ids 1 and 2, album_photos has (0, 7, 1) and whatever photo 3 contributes, and the file is finished.

A photo that no album shows behaves differently. Its appearance has a null album, so it adds nothing to album_photos and cannot break the key. If the list holds it twice, the present code succeeds and leaves two rows in photos for one photo, which makes every count over that table wrong. After the change it has one row. That is a visible difference in a case that works today, but two rows for one photo are hardly something anybody relies on.

I could widen the key to (album, position, photo), and the insert would then succeed. But that changes the schema that readers of the file know, gives up the rule that an album position holds one photo, and keeps the duplicate rows in photos. Skipping repeats only in writeAppearances is no better: the second row in photos would stay and seem to be in no album, and the counting would have to remember which ids it passed over. Removing repeats once, before either table is written, keeps both functions and their numbering as they are.

The helper withoutRepeats works on a copy, since the list is passed as a const reference and belongs to the caller. ChosenAssets numbers the assets of its second list behind the last record of the first, so a number identifies one asset across both lists and comparing numbers is enough. There may be millions of photos, so I mark the numbers already taken in a std::vector<bool>, one bit for each number up to the largest in the list, rather than in a hash set. For 7, 3, 7 that is eight bits. The copy itself takes four bytes for each photo.

The numbers are compacted in place, and the write position never passes the one being read, so no number is overwritten before its turn. The order of first places is kept, which matters because the user chose that order and the ids follow it. An empty list has no largest number, so it is returned before std::max_element is dereferenced. A list without repeats comes out equal to the one that went in, so its ids and links stay as they are.

A test should write a list in which a photo shown by an album occurs twice with another between, and check that the file exists, that photos has two rows in the order of first places, and that each row of album_photos refers to the right id. A second case should repeat a photo that no album shows and expect one row. An empty list, and a list without repeats, are worth pinning down as well.

@@ -2,13 +2,18 @@
  * Writes a library into a SQLite file through SqliteOutput: always an albums table, and for the
  * photo database also a photos table and an album_photos table that links the two. album_photos
  * numbers the photos 1, 2, 3 and so on, in the order of the chosen list, and stores that number as
- * its reference to photos (id).
+ * its reference to photos (id). A photo that the list holds more than once is written and numbered
+ * only once, at the first of its places.
  */
 #include "rows/library_database.h"
 
 #include "rows/album_fields.h"
 #include "rows/library_head.h"
 #include "rows/sqlite_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace iosphoto::tool {
 
@@ -22,6 +27,30 @@
     for (const CAlbumGroup &album : library.albums())
         stream.write(AlbumRow(album, library.dates()));
     stream.end();
+}
+
+/// The same photos in the same order, each only at the first of its places.
+ChosenAssets withoutRepeats(const ChosenAssets &photos)
+{
+    ChosenAssets once = photos;
+    std::vector<RecordNumber> &numbers = once.numbers();
+    if (numbers.empty())
+        return once;
+
+    // One bit for each number up to the largest: there may be millions of photos.
+    const std::size_t largest = *std::max_element(numbers.begin(), numbers.end());
+    std::vector<bool> isTaken(largest + 1);
+    std::size_t kept = 0;
+    for (const RecordNumber number : numbers) {
+        if (isTaken[number])
+            continue;
+        isTaken[number] = true;
+        // Never ahead of the number that is being read.
+        numbers[kept] = number;
+        ++kept;
+    }
+    numbers.resize(kept);
+    return once;
 }
 
 void writePhotos(SqliteOutput &output, const Library &library, const ChosenAssets &photos,
@@ -38,7 +67,7 @@
 void writeAppearances(SqliteOutput &output, const ChosenAssets &photos)
 {
     // The primary key lets each album position hold only one photo; a second row for the same
-    // album and position breaks it.
+    // album and position breaks it. So the list must not hold a photo twice.
     output.execute("create table album_photos ("
                    "album integer references albums (\"index\"), position integer, "
                    "photo integer references photos (id), "
@@ -72,9 +101,11 @@
 {
     SqliteOutput output(files, file, library.name(), libraryHead(library));
     writeAlbums(output, library);
-    writePhotos(output, library, photos, rows);
+    // Both tables are made from this one list, since the id of a photo is its place there.
+    const ChosenAssets once = withoutRepeats(photos);
+    writePhotos(output, library, once, rows);
     // Runs after both tables that album_photos references have been written.
-    writeAppearances(output, photos);
+    writeAppearances(output, once);
     output.finish();
 }
 
